On the SDL_mixer back end, a sound file that decodes to less than one sample frame fails to start, so its completion callback probably never arrives. Such a sound should start and complete normally at once, or hold its channel silently when looped forever.

device_start hands every chunk to Mix_PlayChannel. SDL_mixer refuses a chunk that does not hold at least one whole sample frame, which is what an audio file with no samples decodes to. The refusal lands in the branch meant for a device failure, so device_start logs the error and returns false. Audio::play documents 0 as the result when nothing played, for cases such as a missing free channel or a disposed sound. An empty but loaded sound is neither, and game code that waits for on_complete probably waits forever.

An empty sound is best treated as a play that is already over. device_start can compare chunk->alen with frame_bytes_ before touching the mixer, queue the end itself in ends_ under mutex_, and return true. The end carries the generation the slot has just moved to, so device_ended accepts it as the end of the current play, and the completion comes from update() rather than from inside play. Rejecting the file in decode would also avoid the refusal, but load would then return null for a valid file and the callback would still be lost. Calling on_complete directly would break the rule that it never runs inside play.

Take 4-byte frames, a slot at generation 4 and a chunk with alen 0. With loops 0, the present code moves the slot to 5, is refused, moves it to 6 and returns false. The new code moves it to 5, queues the channel with 5 and returns true. A chunk with alen 4 is not below the limit and still goes to Mix_PlayChannel. With loops -1 the play must not end by itself, so no end is queued and the channel stays silently occupied until it is stopped.

The comment at the top credits the done callback with queuing ends, so it has to mention this second source. A test should load a WAV file with no samples, check that play returns a channel and that the callback reports completed = true only after update(), and check that a forever loop stays on its channel until stop. It should also stop the channel before update() and expect a single callback with completed = false, because a halt moves the generation on and makes the queued end stale.

@@ -1,8 +1,9 @@
 /*
  * Runs the channels on SDL_mixer, where channel c is mixer channel c - 1. open prepares the
  * library and the device, decode turns files into chunks, and device_start attaches an effect
- * whose done callback queues the end of the play. device_ended later takes that queue and passes
- * on the ends whose generation still matches the channel's slot.
+ * whose done callback queues the end of the play. A sound without a single sample frame is never
+ * given to the mixer; device_start queues its end directly. device_ended later takes that queue
+ * and passes on the ends whose generation still matches the channel's slot.
  */
 #include "platform/audio/sdl_mixer_audio.h"
 
@@ -100,6 +101,16 @@
   const int mc = channel - 1;
   Slot& slot = slots_[mc];
   slot.generation.fetch_add(1);
+  // The mixer refuses a chunk shorter than one sample frame, which an empty file decodes to. Such
+  // a play is over as soon as it starts, so its end is queued here for the next update. Looped
+  // forever, it has no end and holds the channel in silence until it is stopped.
+  if (chunk->alen < static_cast<Uint32>(frame_bytes_)) {
+    if (loops >= 0) {
+      std::lock_guard lock(mutex_);
+      ends_.emplace_back(channel, slot.generation.load());
+    }
+    return true;
+  }
   // The channel is idle, so the mixer thread leaves its effects alone until
   // the play starts; the done callback then belongs to this play.
   if (Mix_RegisterEffect(mc, on_effect, on_done, &slot) == 0 || Mix_PlayChannel(mc, chunk, loops) < 0) {
